The front page's result area can show something that does not belong to the last capture submitted: the previous thumbnail stays visible while a new capture runs and beside an error, and a slow earlier answer overwrites a newer one. It should reflect only the latest submit, so that image and headers match.

There are two causes. The script sets `thumb.hidden = true` before it fetches, but the style sheet gives `#thumb` a `display: block`, and an author rule beats the browser's default styling for the `hidden` attribute. The image therefore never disappears once it has been loaded. Separately, each submit runs its own async handler, and each handler writes to the same `thumb` and `text` as soon as its awaits finish, without checking whether a later submit has started.

Suppose one capture succeeds and the next is answered with 404. Today the text reads `HTTP 404` while the first image still stands above it; with a `#thumb[hidden]` rule, only the text remains. Now suppose capture A is submitted, then B, and B succeeds before A fails with 404. Today A's status replaces B's headers under B's image. With a counter, A holds 1 while `latest` is 2, so A returns before it touches the page.

I prefer a counter to disabling the submit button, because a slow capture would then block a corrected address until it finished. Aborting the older fetch would also work, but it drops a connection in the middle of a capture, and how the server handles that would have to be checked first. The body has to be read before the comparison, since another submit can arrive during `answer.blob()` or `answer.text()`. One check after both reads covers success and failure, and the `catch` needs its own so that an outdated network error stays silent. An outdated blob then never gets an object URL, so there is nothing extra to revoke.

The C++ comment should explain both points, since neither is obvious from the markup. `FrontPage` keeps its signature, so the server code that puts its result into the page body is unaffected. A browser test should pin down the hidden image after a failure and the two-submit case with answers arriving in reverse order.

@@ -13,7 +13,8 @@
 QByteArray FrontPage(bool needsToken, bool needsSignature) {
     // The script revokes the previous image's object URL before it makes a new one, so repeated
     // captures do not keep every earlier blob alive; a fetch that throws shows only the error's
-    // text.
+    // text. Only the latest submit writes its outcome to the page, whichever answer comes first.
+    // The #thumb[hidden] rule is needed because display: block would override the attribute.
     QByteArray page = QByteArrayLiteral(R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>lumiclip-serve</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -24,6 +25,7 @@
 button { grid-column: 2; justify-self: start; }
 #result { margin-top: 1.5em; }
 #thumb { display: block; border: 1px solid #ccc; max-width: 100%; margin-bottom: 1em; }
+#thumb[hidden] { display: none; }
 pre { background: #f4f4f4; padding: .8em; overflow-x: auto; }
 .note { color: #666; }
 </style></head><body>
@@ -45,6 +47,7 @@
 <pre id="headers"></pre>
 </div>
 <script>
+var latest = 0;
 document.getElementById('form').addEventListener('submit', async function (event) {
   event.preventDefault();
   var query = new URLSearchParams({
@@ -60,20 +63,26 @@
   text.textContent = 'Capturing...';
   result.hidden = false;
   thumb.hidden = true;
+  var current = ++latest;
   try {
     var answer = await fetch('/capture?' + query.toString(), {headers: headers});
     var lines = ['HTTP ' + answer.status];
     answer.headers.forEach(function (value, name) { lines.push(name + ': ' + value); });
+    var blob = null;
     if (answer.ok) {
-      var blob = await answer.blob();
+      blob = await answer.blob();
+    } else {
+      lines.push('', await answer.text());
+    }
+    if (current !== latest) return;
+    if (blob) {
       if (thumb.src) URL.revokeObjectURL(thumb.src);
       thumb.src = URL.createObjectURL(blob);
       thumb.hidden = false;
-    } else {
-      lines.push('', await answer.text());
     }
     text.textContent = lines.join('\n');
   } catch (error) {
+    if (current !== latest) return;
     text.textContent = String(error);
   }
 });
